Most clay checks in the equivalent-depth tests repeat the same preamble. They build a harness over one layer, sometimes set the loading type, fill in the clay's point values, and then ask for the depth. The preamble hides the numbers that distinguish one check from the next, and a static check does not say that it is static. Where a clay check needs nothing beyond that standard arrangement, its resistance, loading, clay values and expected depth should be readable together in the check itself. The checks, expected depths and tolerances must stay as they are.

Most of the clay checks here share one shape. Each calls `Over_One_Layer` with a model code and a resistance for layer 1, may set `options.b_Cyclic`, calls `Set_Clay` with four point values, and compares `Placed` with an expected depth. What matters in each check is a row of numbers, but that row is spread over three or four statements, and the harness variable exists only to connect them.

The spread has a practical cost. In `ClosedFormClayExamples` a reader has to pair the 3.255 in one statement with the clay values in the next and the depth 1.0 in the one after. The loading is worse, because the checks that mean static loading simply leave `b_Cyclic` alone. The stiff clay check that follows the cyclic weak-clay loop is an example: nothing in its set-up says that its resistance of 200.0 is inverted under static loading.

I want one helper, `Placed_Clay`, that goes from inputs to depth. It takes the model code and the resistance in the order of `Over_One_Layer`, then the loading, then the four clay values in the order of `Set_Clay`. Keeping both orders means that the numbers in a check read the same way as before. The helper builds the harness, sets the loading, sets the clay and returns `Placed(h)`, so it does no arithmetic of its own and cannot hide a change of expectation.

The obvious smaller alternative is to give `Over_One_Layer` an optional loading argument. That would save a statement only in the checks that set `b_Cyclic`; the harness variable and the separate `Set_Clay` call would remain everywhere. It would also keep the loading implicit in static checks, which is the part I most want to see written out. For the same reason the loading in `Placed_Clay` has no default value.

I also considered folding the clay values into a small struct. `Set_Clay` already takes four plain numbers, and a struct used by only one of the two functions would give the tests two ways to describe a clay. Seven positional arguments are at the edge of what I like, but they follow two existing signatures, and most of these checks pass literals whose meaning a reader already learns from `Set_Clay`.

The soft clay example with resistance 3.255, b, c and ca of 1.0 and gamma of 0.01 shows that behaviour is preserved. At present it builds a harness, leaves the loading at its default and expects a depth of 1.0 within 1.0E-12. With the helper it passes the same values plus `false`, and it expects the same 1.0 within the same tolerance. `Run_Options` initialises `b_Cyclic` to false, and the harness constructor is not documented as changing it, so writing `false` explicitly should only state what is already in force.

The stiff clay check beyond its X1 is a second example. There X1s is 12.0 / 1.02, about 11.765, and R1s comes to about 141.18, so a resistance of 200.0 puts the expected depth near 15.03. Those two expressions stay exactly as written, because they are the independent calculation that the check rests on. Only the set-up around them collapses into the call, and the order of evaluation does not matter since neither expression reads the harness.

The loops need a little care. The table of soft clay cases carries its own loading, so `c.cyclic` is passed through, and the message that prints the loading and the resistance has to survive. The weak-clay loop is always cyclic and passes `true`, with its clay values 1.0, 0.1, 0.1 and 1.0. The stiff clay with free water passes the `cyclic` of its outer loop and keeps its relative tolerance of 1.0E-6 times the target. Each call still gets a fresh harness, so no state leaks from one iteration to the next.

Among the degenerate cases, the resistance that is not a number and the stiff clay with nothing above it fit the standard arrangement. They keep their exact comparisons with 40.0 and 0.0, and their comments still explain them. The zero-width sand case between them uses `Set_Sand`, so it stays as it is. A clay case that has to adjust the harness further, by moving the ground surface for example, should go on building it explicitly; pushing such options into the helper would make it harder to read than the statements it replaces.

No new test is called for, because the existing checks exercise the helper in every form that matters: static and cyclic loading, soft and stiff models, and finite and undefined resistances. A slip in forwarding the resistance or the clay values would break the closed-form expectations at once. Ignoring the loading would break the cyclic rows with a resistance above zero, whose resistances or expected depths carry the 0.72 residual factor.

@@ -46,19 +46,20 @@
   py.rd_PointAvgUnitWeight = gamma;
 }
 
+// The depth at which a layer 2 of clay with these point values is placed under a layer 1 of
+// resistance R, for the checks that need nothing else of the harness.
+double Placed_Clay(int code, double R, bool cyclic, double b, double c, double ca, double gamma) {
+  PY_Harness h = Over_One_Layer(code, R);
+  h.state().options.b_Cyclic = cyclic;
+  Set_Clay(h, b, c, ca, gamma);
+  return Placed(h);
+}
+
 TEST(EquivalentDepth, ClosedFormClayExamples) {
-  PY_Harness none = Over_One_Layer(kSoftClay, 0.0);
-  Set_Clay(none, 1.0, 1.0, 1.0, 0.01);
-  EXPECT_EQ(Placed(none), 0.0);
-
-  PY_Harness soft = Over_One_Layer(kSoftClay, 3.255);
-  Set_Clay(soft, 1.0, 1.0, 1.0, 0.01);
-  EXPECT_NEAR(Placed(soft), 1.0, 1.0E-12);
-
+  EXPECT_EQ(Placed_Clay(kSoftClay, 0.0, false, 1.0, 1.0, 1.0, 0.01), 0.0);
+  EXPECT_NEAR(Placed_Clay(kSoftClay, 3.255, false, 1.0, 1.0, 1.0, 0.01), 1.0, 1.0E-12);
   for (int code : {kStfClyAW, kStfClyAK}) {
-    PY_Harness stiff = Over_One_Layer(code, 6.51);
-    Set_Clay(stiff, 1.0, 2.0, 2.0, 0.02);
-    EXPECT_NEAR(Placed(stiff), 1.0, 1.0E-12) << code;
+    EXPECT_NEAR(Placed_Clay(code, 6.51, false, 1.0, 2.0, 2.0, 0.02), 1.0, 1.0E-12) << code;
   }
 }
 
@@ -82,10 +83,7 @@
       {true, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    PY_Harness h = Over_One_Layer(kSoftClay, c.R);
-    h.state().options.b_Cyclic = c.cyclic;
-    Set_Clay(h, 1.0, 1.0, 1.0, 0.01);
-    EXPECT_NEAR(Placed(h), c.X, 1.0E-12) << c.cyclic << " " << c.R;
+    EXPECT_NEAR(Placed_Clay(kSoftClay, c.R, c.cyclic, 1.0, 1.0, 1.0, 0.01), c.X, 1.0E-12) << c.cyclic << " " << c.R;
   }
   // A weak clay under heavy soil: b = 1, c = 0.1, gamma = 1 reach 9 b c at X1 = 0.6 / 1.05,
   // above Xr = 2.5 b; between them the residual 0.72 x 9 b c x / Xr.
@@ -95,18 +93,13 @@
     const double R2 = R1 + Pmax * (Xr * Xr - X1w * X1w) / (2.0 * Xr);
     const Case weak[] = {{true, R1 + Pmax * (2.25 - X1w * X1w) / (2.0 * Xr), 1.5}, {true, R2 + 1.5 * Pmax, 4.0}};
     for (const Case& c : weak) {
-      PY_Harness h = Over_One_Layer(kSoftClay, c.R);
-      h.state().options.b_Cyclic = true;
-      Set_Clay(h, 1.0, 0.1, 0.1, 1.0);
-      EXPECT_NEAR(Placed(h), c.X, 1.0E-12) << c.R;
+      EXPECT_NEAR(Placed_Clay(kSoftClay, c.R, true, 1.0, 0.1, 0.1, 1.0), c.X, 1.0E-12) << c.R;
     }
   }
   // Stiff clay without free water beyond its X1 = (18 - 6) / 1.02.
-  PY_Harness stiff = Over_One_Layer(kStfClyAW, 200.0);
-  Set_Clay(stiff, 1.0, 2.0, 2.0, 0.02);
   const double X1s = 12.0 / 1.02;
   const double R1s = X1s * ((0.25 * X1s + 3.0) * 2.0 + 0.5 * 0.02 * X1s);
-  EXPECT_NEAR(Placed(stiff), X1s + (200.0 - R1s) / 18.0, 1.0E-12);
+  EXPECT_NEAR(Placed_Clay(kStfClyAW, 200.0, false, 1.0, 2.0, 2.0, 0.02), X1s + (200.0 - R1s) / 18.0, 1.0E-12);
 }
 
 // The integral from 0 to X of f by the midpoint rule in many steps.
@@ -131,10 +124,7 @@
     };
     const double X1 = (11.0 * c - 2.0 * ca) * b / (gamma * b + 2.83 * ca);
     for (double target : {0.4 * X1, 1.7 * X1}) {
-      PY_Harness h = Over_One_Layer(kStfClyBW, Integral(pu, target));
-      h.state().options.b_Cyclic = cyclic;
-      Set_Clay(h, b, c, ca, gamma);
-      EXPECT_NEAR(Placed(h), target, 1.0E-6 * target);
+      EXPECT_NEAR(Placed_Clay(kStfClyBW, Integral(pu, target), cyclic, b, c, ca, gamma), target, 1.0E-6 * target);
     }
   }
 }
@@ -244,18 +234,14 @@
   Set_Clay(zero, 1.0, 0.0, 0.0, 0.0);
   EXPECT_EQ(Placed(zero), 36.0);
   // A resistance above that is not a number.
-  PY_Harness nan = Over_One_Layer(kSoftClay, std::numeric_limits<double>::quiet_NaN());
-  Set_Clay(nan, 1.0, 1.0, 1.0, 0.01);
-  EXPECT_EQ(Placed(nan), 40.0);
+  EXPECT_EQ(Placed_Clay(kSoftClay, std::numeric_limits<double>::quiet_NaN(), false, 1.0, 1.0, 1.0, 0.01), 40.0);
   // A sand layer of zero width.
   PY_Harness narrow = Over_One_Layer(kSand, 50.0);
   Set_Sand(narrow, 0.0, 35.0, 0.035, 0.0, 50.0);
   EXPECT_EQ(Placed(narrow), 40.0);
   // Stiff clay with free water and nothing above: the interpolation in the first half step
   // would place the top half a step above the ground.
-  PY_Harness bw = Over_One_Layer(kStfClyBW, 0.0);
-  Set_Clay(bw, 24.0, 10.0, 8.0, 0.035);
-  EXPECT_EQ(Placed(bw), 0.0);
+  EXPECT_EQ(Placed_Clay(kStfClyBW, 0.0, false, 24.0, 10.0, 8.0, 0.035), 0.0);
   // A layer that builds no resistance at any depth (stiff clay with free water of no strength:
   // its flow-around cap is 0) cannot reach what lies above it.
   PY_Harness none = Over_One_Layer(kStfClyBW, 50.0);
